A run whose larger and smaller, or since and before, exclude each other is accepted today, although no file can pass both bounds. Such a pair should be refused with a one-line message naming the two options, so a mistyped range is not mistaken for an empty result.

The last checks in readCommandLine look at options.filter only through any(), and only when a saved listing is involved. For an ordinary walk nothing there compares the bounds with each other, so the function goes on to return true. With larger at 1000 bytes and smaller at 500 it accepts a filter that no file size satisfies, and the report probably comes out with directories but no files. A user who swapped the two values gets no hint of that.

I want the check here, after all arguments are read, because a single option's value cannot be judged alone and the two options may come in either order. The refuse lambda already delivers messages about options that cannot go together, and the header promises false plus a one-line message for them. Swapping the bounds silently would be a guess at what the user meant, so I prefer to refuse. I place the check after the saved-listing one, so that a saved listing combined with any of these filters still gets SAVED_LISTING_WITH_AUDIT.

The comparisons have to follow FileFilter exactly. Both size bounds are exclusive, so 10 and 11 leave no whole number of bytes between them and must be refused, while 10 and 12 still admit a file of 11 bytes and must be accepted. Computing larger + 1 could wrap at the top of uint64_t, so I first test whether smaller is at most larger, and only then whether their difference is 1. For times, since is inclusive and before is exclusive. Equal moments are therefore empty, but a before that is one tick later is valid. A bound given without its partner stays accepted by these checks.

The visible change is that a contradictory pair now makes readCommandLine return false, with problem naming the pair, where it returns true today. Tests should pin down the size pairs 1000/500, 10/11 and 10/12, equal and reversed times, and both argument orders. One more case should confirm that a saved listing with a contradictory pair keeps its present message.

@@ -18,6 +18,8 @@
 const char* const SEARCH_WITHOUT_HTML = "search: search は html と使います";
 const char* const SAVED_LISTING_WITH_AUDIT =
     "from/diff: 保存した一覧には larger、smaller、since、before、prune、hash、owner は使えません";
+const char* const NO_SIZE_IN_RANGE = "larger smaller: 両方の条件に合う大きさがありません";
+const char* const NO_TIME_IN_RANGE = "since before: 両方の条件に合う日時がありません";
 
 }  // namespace
 
@@ -70,6 +72,17 @@
                 options.showOwner)) {
     return refuse(SAVED_LISTING_WITH_AUDIT);
   }
+  // Both size bounds are exclusive: neighbouring ones leave no size between
+  // them. Their difference is taken because larger + 1 could wrap round.
+  const FileFilter& filter = options.filter;
+  if (filter.larger && filter.smaller &&
+      (*filter.smaller <= *filter.larger || *filter.smaller - *filter.larger == 1)) {
+    return refuse(NO_SIZE_IN_RANGE);
+  }
+  // "since" is inclusive and "before" exclusive: equal moments leave no time.
+  if (filter.since.known() && filter.before.known() && !(filter.since < filter.before)) {
+    return refuse(NO_TIME_IN_RANGE);
+  }
   return true;
 }
 
